The in-place save tests check only what remains after a save has failed and cleaned up after itself, and only for a file that is shorter than its new contents. A kill gives the save no chance to clean up, so the kept copy is the user's only way back, yet these fault checks say nothing about that copy. Please cover what is on disk at each step of an in-place save, that the old contents can be restored from it under both names, and that files longer than the new contents are handled too, after a fault as well.

The fault test sets `failAt` to one of three steps, points `platform::saveStepHook` at `failAtStep`, and looks at the folder once the save has failed. `failAtStep` returns `EIO` at the chosen step, so the save learns about the problem and has time to put the old bytes back. The checks that follow therefore describe the result of a cleanup. They do not describe the state in which the step itself found the disk.

That state matters because a kill or a power loss runs no cleanup. The header of the in-place copy promises that a save cut off on the way leaves the old bytes whole in the file or in the copy, or the new bytes whole in the file. A save that wrote a truncated "a.scn.saving" and restored the file from some other source after an error would still satisfy `readBytes(file) == oldBytes`. The user would find out only after a real kill, when the truncated copy is all there is.

The second gap is the lengths. `oldBytes` is 150000 characters plus "\r\n", so 150002 bytes, and `newBytes` is 200002 bytes. The fault test plants only `oldBytes`, so the file in it is always shorter than `newBytes`. A file longer than its new contents puts a different demand on an in-place rewrite: the rewrite has to cut off the old tail, because the file keeps its identity and is not replaced by a fresh one.

I add a third constant, `longOldBytes`, of 260002 bytes. I prefer this to swapping the two existing constants, because every save in these tests then still writes `newBytes`. The comment above the constants says they span more than one chunk so that the write has a middle, and keeping the 200002 new bytes means that the `NewPartlyWritten` step stays reachable without any assumption about the chunk size.

For the fault test, I pair each of the three steps with both old contents, which gives six cases. A table of step and `before` keeps the loop body at its present depth, where a second nested loop would force the whole body to be indented again. Every expectation that names `oldBytes` has to name `before` instead, since the planted contents now vary. I also read "b.scn" explicitly. The comment above the test says the old bytes come back under every name, but the present checks read one name and infer the other from the link count of 2.

The trace needs more than the step number once there are two old contents. At `NewPartlyWritten` the present trace is just 2, which would be the same for both lengths. With a small helper that builds the text, the long case reads "step 2, over 260002 bytes" and the short one "step 2, over 150002 bytes", so a failure identifies its case.

To see what a kill would leave, I use the same hook but let the save continue. `recordStep` reads the file and its copy at every call, stores both strings with the step, and returns 0, which the save takes as no error. The hook is a plain function pointer and cannot capture anything, so the path and the records live at namespace scope, as `failAt` already does. Actually killing a child process would be closer to reality, but it would need process handling that differs between POSIX and Windows, and the hook is documented as the place to cut a save off and look at what is left.

The expectations at each step follow from the comments on `SaveStep`. The copy must equal `before` at all three steps, because it is still there even at `NewSynced`. The file must equal `before` exactly when the step is `CopyKept`, and must equal `newBytes` exactly when the step is `NewSynced`. At `NewPartlyWritten` it must therefore equal neither of them. I do not pin down the exact mixture, since whether the old tail is still present at that moment is an implementation choice.

Take the long file as an example. At `CopyKept`, the record should hold 260002 old bytes in both strings. At `NewSynced`, the copy should still hold those 260002 bytes while the file holds the 200002 new ones. If the rewrite forgot to shorten the file, the last 60000 bytes of the old contents would remain and the comparison with `newBytes` would fail. The present test never plants such a file, so it could not notice this.

Recording the state is only half of the guarantee, because the copy is useful only if it can be put back. For each record I therefore build a second folder with `hardLinked` holding the recorded file bytes, and write the recorded copy beside it. There `leftoverInPlaceCopy` must find the copy, and `restoreKeptCopy` must bring `before` back under both names, keep the link count at 2 and remove the copy. After the restore I check only the copy's absence and not the full folder listing, because the restore takes the lock of a save and how that lock is held is not this test's concern.

The write may probably pass `NewPartlyWritten` more than once, as nothing in its description limits it to a single call. I check every such record but collapse consecutive repeats when I collect the step sequence, which must then be `CopyKept`, `NewPartlyWritten`, `NewSynced`. That comparison also prevents the test from passing with an empty list if the hook were never called. `StagedSynced` does not belong in the sequence, because it is described as a step of a save by rename.

The recorded save also has to finish properly. After it, both names must read `newBytes`, and the folder must list only "a.scn" and "b.scn", so the copy is gone once it is no longer needed. The hook is cleared before any restore runs, so `leftAtSteps` cannot grow while the loop walks it.

The rest is small. The file now uses `std::to_string` and names vectors of its own, so it should include `<string>` and `<vector>` directly, and `linkCount` gets a using declaration because two tests call it. The opening comment should mention a kill alongside a fault. No program code has to change, since these expectations restate what the headers already promise.

@@ -1,6 +1,6 @@
 // A hard-linked file is rewritten in place behind a synced copy of its old
-// bytes: what the copy is called, what a fault between the steps leaves, and
-// what the copy's name may hold.
+// bytes: what the copy is called, what a fault or a kill between the steps
+// leaves, and what the copy's name may hold.
 
 #include "in_place_fixture.h"
 #include "platform/atomic_file.h"
@@ -17,11 +17,14 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using in_place_fixture::hardLinked;
 using in_place_fixture::save;
 using platform::SaveStep;
 using testing::StartsWith;
+using testing_support::linkCount;
 using testing_support::namesIn;
 using testing_support::pathOfUtf8;
 using testing_support::utf8Of;
@@ -34,6 +37,8 @@
 // More than one chunk of the in-place write, so that it has a middle.
 const std::string oldBytes = std::string(150000, 'o') + "\r\n";
 const std::string newBytes = std::string(200000, 'n') + "\r\n";
+// Longer than the new bytes, so that the rewrite has to shorten the file.
+const std::string longOldBytes = std::string(260000, 'o') + "\r\n";
 
 TEST(InPlaceCopy, IsNamedBesideTheFileWithinTheNameLimit) {
   EXPECT_EQ(platform::inPlaceCopyOf("/d/x.scn"), "/d/x.scn.saving");
@@ -73,16 +78,28 @@
   EXPECT_EQ(platform::leftoverInPlaceCopy(dir / "real" / "x.scn"), std::nullopt);
 }
 
+std::string stepText(SaveStep step, const std::string& before) {
+  return "step " + std::to_string(static_cast<int>(step)) + ", over " + std::to_string(before.size()) + " bytes";
+}
+
 SaveStep failAt = SaveStep::CopyKept;
 int failAtStep(SaveStep step) { return step == failAt ? EIO : 0; }
 
 // A failure between the steps puts the old bytes back under every name and
 // leaves nothing beside them.
 TEST(InPlaceSave, AFaultBetweenTheStepsLeavesTheOldFile) {
-  for (SaveStep step : {SaveStep::CopyKept, SaveStep::NewPartlyWritten, SaveStep::NewSynced}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  const struct {
+    SaveStep step;
+    const std::string& before;
+  } cases[] = {
+      {SaveStep::CopyKept, oldBytes},         {SaveStep::CopyKept, longOldBytes},
+      {SaveStep::NewPartlyWritten, oldBytes}, {SaveStep::NewPartlyWritten, longOldBytes},
+      {SaveStep::NewSynced, oldBytes},        {SaveStep::NewSynced, longOldBytes},
+  };
+  for (const auto& [step, before] : cases) {
+    SCOPED_TRACE(stepText(step, before));
     TempDir dir;
-    const std::filesystem::path file = hardLinked(dir, oldBytes);
+    const std::filesystem::path file = hardLinked(dir, before);
     failAt = step;
     platform::saveStepHook = failAtStep;
     try {
@@ -100,9 +117,61 @@
       }
     }
     platform::saveStepHook = nullptr;
-    EXPECT_TRUE(readBytes(file) == oldBytes);
-    EXPECT_EQ(testing_support::linkCount(file), 2u);
+    EXPECT_TRUE(readBytes(file) == before);
+    EXPECT_TRUE(readBytes(dir / "b.scn") == before);
+    EXPECT_EQ(linkCount(file), 2u);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.scn", "b.scn"}));
+  }
+}
+
+// What a kill at one step would leave of the file and of its copy.
+struct LeftAtStep {
+  SaveStep step;
+  std::string file;
+  std::string copy;
+};
+std::filesystem::path savedFile;
+std::vector<LeftAtStep> leftAtSteps;
+int recordStep(SaveStep step) {
+  leftAtSteps.push_back({step, readBytes(savedFile), readBytes(platform::inPlaceCopyOf(savedFile))});
+  return 0;
+}
+
+// The copy holds the old bytes whole at every step, and what a kill there
+// leaves is restored from it under every name.
+TEST(InPlaceSave, AKillAtAnyStepLeavesTheOldBytesToRestore) {
+  for (const std::string& before : {oldBytes, longOldBytes}) {
+    TempDir dir;
+    savedFile = hardLinked(dir, before);
+    leftAtSteps.clear();
+    platform::saveStepHook = recordStep;
+    save(savedFile, newBytes);
+    platform::saveStepHook = nullptr;
+    EXPECT_TRUE(readBytes(savedFile) == newBytes);
+    EXPECT_TRUE(readBytes(dir / "b.scn") == newBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.scn", "b.scn"}));
+
+    std::vector<SaveStep> steps;
+    for (const LeftAtStep& left : leftAtSteps) {
+      SCOPED_TRACE(stepText(left.step, before));
+      EXPECT_TRUE(left.copy == before);
+      EXPECT_EQ(left.file == before, left.step == SaveStep::CopyKept);
+      EXPECT_EQ(left.file == newBytes, left.step == SaveStep::NewSynced);
+      // The write may pass its middle more than once.
+      if (steps.empty() || steps.back() != left.step) steps.push_back(left.step);
+
+      TempDir killed;
+      const std::filesystem::path file = hardLinked(killed, left.file);
+      const std::filesystem::path copy = platform::inPlaceCopyOf(file);
+      writeBytes(copy, left.copy);
+      EXPECT_EQ(platform::leftoverInPlaceCopy(file), copy);
+      platform::restoreKeptCopy(file);
+      EXPECT_TRUE(readBytes(file) == before);
+      EXPECT_TRUE(readBytes(killed / "b.scn") == before);
+      EXPECT_EQ(linkCount(file), 2u);
+      EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::CopyKept, SaveStep::NewPartlyWritten, SaveStep::NewSynced}));
   }
 }
 
